In PunchPlayBackTest, the playback check after a second pass is recorded over a played take is weaker than the other playback checks. It looks only between the first take's own crossfades. A damaged fade at either end of that take, or noise in the silence around it, would go unnoticed. Nothing checks that undoing the second pass brings the first take back either. Judge that playback against the model from the cue on, leaving out only the second pass's two seams, and check the song after the undo. Keep every existing check at least as strict.

The fixture has a good judge in ExpectPlays. It plays the song from the cue, decodes each 24-bit sample and compares it with Model, which is exact outside crossfades and allows a difference of 2 inside them. Its weakness is the parameter: one Expect describes one take over silence, and there is no way to say that another take lies over part of it.

The second-pass test therefore has its own loop. That loop runs from r0 + fade + 1 to r1 - fade - 1, skips a margin around in2 and out2, and compares raw values with one of two patterns. It repeats the byte decoding and the limit of four reported failures. Because of its bounds, it says nothing about the first take's fade-in, its fade-out, or the silence before and after it.

Those places matter here. RegionList renders punch seams as whole clusters, so laying the second pass may touch material well away from in2 and out2. If that rendering spoiled the fade at r0 or left sound before it, this test would still pass. The first punch is already judged in those places by ExpectPlays, so the model for them exists.

I could widen the private loop by adding the gain ramps and the silence to it. That would make a second copy of Model, and the two could drift apart. Teaching Model about several takes is better, because every playback in the file then goes through one judge.

I describe the song as a list of Passage values in the order they are laid. At a timeline sample, the last passage that contains it is the one that plays, which is what laying a take over another means. An empty list is silence, so the "undone" call with empty braces keeps its meaning. A passage keeps the span, fades and shift of the present struct, and gains two things: which input it was recorded from, and how wide its unjudged seams are.

The input is an offset added to the track number before the pattern is taken. The second pass is recorded with the pattern of channel t + 16, through kOther. Its passage carries that same constant, so the recorded input and the expected playback cannot disagree about the channel.

The seams need care. Model describes a crossfade from or into silence, while at in2 and out2 two takes are mixed. I do not want to invent a law for that mix, so the samples within 64 + fade of either point stay unjudged, exactly as the present test leaves them. The comparison keeps its inclusive form: a distance equal to the margin is skipped and the next sample is judged.

An unjudged margin brings a risk: a passage shorter than its two margins would never be compared, and the check would pass without saying anything. ExpectPlays therefore counts the judged samples of each passage and fails if one has none. The second pass is asserted to be longer than a cluster, so it should have plenty of judged samples. The count is only examined on a track without mismatches, since the loop stops early after four.

The length checks differ too. ExpectPlays asks for all but four of the periods, while the private loop asks for the bytes up to r1. Dropping the second requirement would loosen the test, so ExpectPlays now asserts both, taking the end from the latest passage. The other playbacks gain the same requirement. They run over the same number of periods from the cue, or from the cue moved by the same offset as the take, so it should hold for them as well.

Take the sample at r0 - 10 as an example, and suppose the card plays 5 there after the second punch-in. The present loop starts later and never reads it. With the list, no passage contains that sample, so the model gives value 0 with tolerance 0, and the 5 is a failure. For a sample inside the second pass and beyond its margins, both forms want the pattern of channel t + 16 with no tolerance. The raw comparison becomes a signed one, but two 24-bit values are equal in one form exactly when they are equal in the other.

At r0 + 1 the present loop is silent as well. The new model applies the fade-in gain of kUnity / fadeIn to the first take's pattern and accepts a difference of at most 2. That is the same treatment the sample gets right after the first punch, so the second punch is held to what the first one already meets.

The undo follows naturally once the song is a list. After DoUndoEdit, the model is the first passage alone, without any seam margin, so the places of the two seams are judged exactly again. I also check that each track's list keeps its rules and that it no longer uses the second pass's file. The undo already restores an empty song in the first test, so restoring the state with one take relies on the same operation. I leave Fsck as the last step, so it now judges the volume after the undo.

The failure text has to change with the model. A distance from "the take's start" is ambiguous with two takes, so a mismatch now reports the distance from the cue and either the passage with the position in it, or silence. The got and model values and the crossfade remark stay.

The remaining callers change only their braces, because a list of one passage needs a second pair. Passage has default member values, so the shorter forms still work, and the inner braces select the initializer-list constructor of std::vector. The moved take keeps its shift as the fifth value. Both parts of the second-pass check run on the native and the broadcast-wave volume, since the test is already parameterised by volume kind.

@@ -6,11 +6,13 @@
 // model (the recorded pattern where the take plays, silence elsewhere).
 // The broadcast-wave take reads in libsndfile and the volume passes
 // fsck.fat at the end. A second pass recorded over part of a take the
-// tracks play takes exactly its span.
+// tracks play takes exactly its span, and once it is undone the first take
+// plays whole again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -28,62 +30,109 @@
 
 class PunchPlayBack : public sessiontest::SessionOn<sessiontest::VolumeKind> {
 protected:
-    // The model at timeline sample p of track t: the recorded pattern over
-    // [from, to), silence elsewhere; a crossfade of `fadeIn` samples from
-    // silence at `from` and of `fadeOut` into silence ending at `to`, with
-    // the render's 24-bit gain ramps (as tests/engine/data/crossfade_model.py).
+    // One take as the song plays it: the recorded pattern over [from, to);
+    // a crossfade of `fadeIn` samples from silence at `from` and of
+    // `fadeOut` into silence ending at `to`, with the render's 24-bit gain
+    // ramps (as tests/engine/data/crossfade_model.py).
     // `shift`: the take plays that many samples after where it was recorded.
-    struct Expect {
+    // `input`: track t recorded the pattern of channel t + input.
+    // `seam`: the take is crossfaded with the one it lies over; samples at
+    // most this far from `from` or `to` are not judged (0: all are).
+    struct Passage {
         long long from = 0, to = 0;
         long long fadeIn = 0, fadeOut = 0;
         long long shift = 0;
+        int input = 0;
+        long long seam = 0;
     };
-    static double Model(int t, long long p, const Expect &e, bool *inFade)
-    {
-        *inFade = false;
-        if (p < e.from || p >= e.to)
-            return 0;
-        uint32_t raw = sim::HostAudioPlane::PatternSample(t, p - e.shift) & 0xFFFFFF;
-        const double v = raw >= (1u << 23) ? double(raw) - double(1u << 24) : double(raw);
+    // What the model says of one timeline sample of a track.
+    struct Want {
+        double value = 0;
+        double tolerance = 0;  // above 0 in a crossfade from or into silence
+        int passage = -1;      // index of the passage that plays; -1: silence
+        bool judged = true;    // false at a seam between two takes
+    };
+    // The 24-bit word the simulated card's input pattern holds, and the
+    // signed value of such a word.
+    static uint32_t Pattern(int channel, long long p)
+    {
+        return sim::HostAudioPlane::PatternSample(channel, p) & 0xFFFFFF;
+    }
+    static double Signed24(uint32_t raw)
+    {
+        return raw >= (1u << 23) ? double(raw) - double(1u << 24) : double(raw);
+    }
+    // The model at timeline sample p of track t: the passages are laid in
+    // their order, so the last one that holds p plays; silence elsewhere.
+    static Want Model(int t, long long p, const std::vector<Passage> &passages)
+    {
+        Want want;
+        for (size_t k = 0; k < passages.size(); ++k) {
+            const Passage &laid = passages[k];
+            if (laid.seam && (std::llabs(p - laid.from) <= laid.seam || std::llabs(p - laid.to) <= laid.seam))
+                want.judged = false;
+            if (p >= laid.from && p < laid.to)
+                want.passage = int(k);
+        }
+        if (!want.judged || want.passage < 0)
+            return want;
+        const Passage &e = passages[size_t(want.passage)];
+        const double v = Signed24(Pattern(t + e.input, p - e.shift));
         constexpr long long kUnity = 0x7FFFFF;
         long long gain = kUnity;
         if (e.fadeIn && p <= e.from + e.fadeIn) {
-            *inFade = true;
+            want.tolerance = 2;
             gain = std::min(kUnity, (kUnity / e.fadeIn) * (p - e.from));
         }
         const long long ws = e.to - e.fadeOut;
         if (e.fadeOut && p >= ws - 1) {
-            *inFade = true;
+            want.tolerance = 2;
             gain = std::min(gain, std::max(0LL, kUnity - (kUnity / e.fadeOut) * std::max(0LL, p - ws)));
         }
-        return std::nearbyint(v * double(gain) / double(kUnity));
-    }
-    // What the card played from `cue` for `periods` periods is the model;
-    // it goes to `played` when given.
-    void ExpectPlays(long long cue, int periods, const Expect &e, const char *where,
+        want.value = std::nearbyint(v * double(gain) / double(kUnity));
+        return want;
+    }
+    // What the card played from `cue` for `periods` periods is the model of
+    // the passages, reaches the end of the latest one, and holds judged
+    // samples of every one; it goes to `played` when given.
+    void ExpectPlays(long long cue, int periods, const std::vector<Passage> &passages, const char *where,
                      std::vector<std::vector<unsigned char>> *played = nullptr)
     {
         SCOPED_TRACE(where);
         auto got = PlayBack(cue, periods);
         if (played)
             *played = got;
+        long long end = cue;
+        for (const Passage &e : passages)
+            end = std::max(end, e.to);
         for (int t = 0; t < kTracks; ++t) {
             const std::vector<unsigned char> &b = got[size_t(t)];
             ASSERT_GE(b.size(), size_t(3 * (periods - 4) * Audio::BufferSamples())) << "track " << t;
+            ASSERT_GE(b.size(), size_t(3 * (end - cue))) << "track " << t << " stops inside a passage";
+            std::vector<long long> heard(passages.size(), 0);
             int bad = 0;
             for (size_t i = 0; i + 2 < b.size() && bad < 4; i += 3) {
                 const long long p = cue + (long long)(i / 3);
+                const Want want = Model(t, p, passages);
+                if (!want.judged)
+                    continue;
+                if (want.passage >= 0)
+                    ++heard[size_t(want.passage)];
                 const uint32_t raw = uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16;
-                const double v = raw >= (1u << 23) ? double(raw) - double(1u << 24) : double(raw);
-                bool inFade = false;
-                const double want = Model(t, p, e, &inFade);
-                const double diff = std::fabs(v - want);
-                if (inFade ? diff > 2 : diff != 0) {
-                    ADD_FAILURE() << "track " << t << " sample " << p - e.from << " from the take's start: got " << v
-                                  << ", model " << want << (inFade ? " (crossfade)" : "");
+                const double v = Signed24(raw);
+                if (std::fabs(v - want.value) > want.tolerance) {
+                    std::string at = "in silence";
+                    if (want.passage >= 0)
+                        at = "sample " + std::to_string(p - passages[size_t(want.passage)].from) + " of passage " +
+                             std::to_string(want.passage);
+                    ADD_FAILURE() << "track " << t << " sample " << p - cue << " from the cue, " << at << ": got " << v
+                                  << ", model " << want.value << (want.tolerance > 0 ? " (crossfade)" : "");
                     ++bad;
                 }
             }
+            // A passage all seam or all covered would be judged by nothing.
+            for (size_t k = 0; bad == 0 && k < heard.size(); ++k)
+                EXPECT_GT(heard[k], 0) << "track " << t << ": no sample of passage " << k << " was judged";
         }
     }
 
@@ -146,7 +195,7 @@
         // Each end is crossfaded from and into silence over the punch
         // crossfade.
         const long long fade = (long long)M_XfadeTime2Count(5, 48000);
-        ExpectPlays(cue, periods, {r0, r1, fade, fade}, "punched");
+        ExpectPlays(cue, periods, {{r0, r1, fade, fade}}, "punched");
 
         // Undone: silence; the take waits in the level.
         ASSERT_EQ(Pumped([&] { return controller.DoUndoEdit(); }), 0);
@@ -165,7 +214,7 @@
         record.EditXfadeCount(0);
         controller.NPESetData(&record);
         ASSERT_EQ(Pumped([&] { return controller.DoNPERePunch(nullptr); }), 0);
-        ExpectPlays(cue, periods, {from, to}, "re-punched");
+        ExpectPlays(cue, periods, {{from, to}}, "re-punched");
 
         ASSERT_EQ(engine->ResetSpaceOnVolumes(), 0);
         ASSERT_EQ(vol->Update(1), 0);
@@ -202,7 +251,7 @@
     const int periods = punch.periods;
     const long long fade = (long long)M_XfadeTime2Count(5, 48000);
     std::vector<std::vector<unsigned char>> before, after;
-    ASSERT_NO_FATAL_FAILURE(ExpectPlays(cue, periods, {r0, r1, fade, fade}, "before the move", &before));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(cue, periods, {{r0, r1, fade, fade}}, "before the move", &before));
 
     // An offset off the grid: the one used comes back, on the grid.
     const long long asked = 3 * spc + 4801;
@@ -215,7 +264,7 @@
         EXPECT_EQ(song.UndoOperation(level), 0) << "level " << level;
     PlaySong();
     ASSERT_NO_FATAL_FAILURE(
-        ExpectPlays(cue + used, periods, {r0 + used, r1 + used, fade, fade, used}, "after the move", &after));
+        ExpectPlays(cue + used, periods, {{r0 + used, r1 + used, fade, fade, used}}, "after the move", &after));
     for (int t = 0; t < kTracks; ++t)
         EXPECT_TRUE(after[size_t(t)] == before[size_t(t)]) << "track " << t << " plays other samples";
     Fsck();
@@ -227,8 +276,11 @@
 // holds the second pass's input there, and none of it is counted as a
 // record error. Taken in by the controller's punch-in, the song plays the
 // first take up to the second pass, the second pass, and the first take
-// again after it (the punch seams' crossfades left out of the judgement);
-// fsck.fat judges the volume at the end.
+// again after it, with the first take's own crossfades and the silence
+// around it (only the second pass's two seams are left out of the
+// judgement). Once the second pass is undone, the song plays the first take
+// alone, the places of the seams included; fsck.fat judges the volume at
+// the end.
 TEST_P(PunchPlayBack, ASecondPassOverAPlayedTakeIsItsOwnSpanBetweenTheTake)
 {
     Song &song = controller.TheSong();
@@ -249,7 +301,7 @@
     ASSERT_GT(out2 - in2, spc);
     ASSERT_LT(out2 + 64 * 20, r1);
     constexpr int kOther = 16;
-    auto second = [](int t, long long p) { return sim::HostAudioPlane::PatternSample(t + kOther, p) & 0xFFFFFF; };
+    auto second = [](int t, long long p) { return Pattern(t + kOther, p); };
     std::vector<std::shared_ptr<const std::vector<int32_t>>> inputs;
     for (int t = 0; t < kTracks; ++t) {
         auto samples = std::make_shared<std::vector<int32_t>>();
@@ -324,31 +376,22 @@
     for (int t = 0; t < kTracks; ++t)
         ASSERT_NO_FATAL_FAILURE(sessiontest::ExpectListKeepsItsRules(song, t));
 
-    // Played back: the first take, the second pass, the first take again;
-    // a seam is judged from a cluster's width of the edit grid and a
-    // crossfade past it.
+    // Played back: the first take with its crossfades from and into
+    // silence, the second pass laid over its middle; a seam of the second
+    // pass is judged from 64 samples and a crossfade past it.
     const long long fade = (long long)M_XfadeTime2Count(5, 48000);
-    const long long grid = 64 + fade;
-    const auto played = PlayBack(cue, punch.periods);
-    for (int t = 0; t < kTracks; ++t) {
-        const std::vector<unsigned char> &b = played[size_t(t)];
-        ASSERT_GE(b.size(), size_t(3 * (r1 - cue))) << "track " << t;
-        int bad = 0;
-        for (long long p = r0 + fade + 1; p < r1 - fade - 1 && bad < 4; ++p) {
-            if (std::llabs(p - in2) <= grid || std::llabs(p - out2) <= grid)
-                continue;
-            const size_t i = size_t(p - cue) * 3;
-            const uint32_t v = uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16;
-            const bool inSecond = p >= in2 && p < out2;
-            const uint32_t want = inSecond ? second(t, p) : (sim::HostAudioPlane::PatternSample(t, p) & 0xFFFFFF);
-            if (v != want) {
-                ADD_FAILURE() << "track " << t << " plays " << v << " at " << p - in2
-                              << " from the second pass's start, " << (inSecond ? "inside" : "outside") << " it, want "
-                              << want;
-                ++bad;
-            }
-        }
-    }
+    const Passage firstTake{.from = r0, .to = r1, .fadeIn = fade, .fadeOut = fade};
+    const Passage secondPass{.from = in2, .to = out2, .input = kOther, .seam = 64 + fade};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(cue, punch.periods, {firstTake, secondPass}, "second pass punched"));
+
+    // The second pass undone: the first take alone, judged at the places of
+    // the seams too, and no track uses the second pass's file.
+    ASSERT_EQ(Pumped([&] { return controller.DoUndoEdit(); }), 0);
+    for (const New &n : taken) {
+        ASSERT_NO_FATAL_FAILURE(sessiontest::ExpectListKeepsItsRules(song, n.track));
+        EXPECT_FALSE(song.RegionList(n.track)->IsFileUsed(n.region.File())) << "track " << n.track;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(cue, punch.periods, {firstTake}, "second pass undone"));
     Fsck();
 }
 
